When a box whose empty text counts as 0, or a box that goes back to its last good text, refuses what the user typed, the message comes up while the refused text is still in the box. The text is replaced only after the user closes the message. Timers keep running meanwhile, and the box can lose the focus to the message, so anything that reads the box then meets the refused text and can stack a second message. These boxes should already show their good value when the message appears, as the other typed boxes do. Message texts and returned numbers stay the same.

The readers in this code do not agree on the order of a refusal. ReadTyped and ReadKeystrokeBox first put a good value back into the box and then call ShowText. ReadTypedBoxOrZero and EditedBoxNumber do the opposite: they call TypedNumberOrZeroOrSay, which shows the message itself, and touch the box only once that call has returned.

That order matters because ShowText is modal and runs its own event loop. Timers keep running while the message is up, and a handler may even stack a second message on top of the first. Between the refusal and the user's click on OK, the box still holds the text that has just been refused, so any code that reads the box in that interval gets it.

The most likely way to hit this is the focus. If the caller reads the box from editingFinished, which is probably so for some of them, pressing Enter starts the read and the message window then takes the focus. A QLineEdit can emit editingFinished again when it loses the focus. The same handler then runs a second time on the same refused text, and a second message about the same mistake appears over the first.

EditedBoxNumber has nothing that stops this. Its early return applies only when isModified() is false, and the refused text is still the user's typing, so the flag is still true during the message. ReadTypedBoxOrZero has no such check at all and simply reads whatever the box contains.

Take ReadTypedBoxOrZero with value at 12.5, the box name "the black X" and the typed text "abc". TypedNumber gives nothing for a text without digits, so today the message comes up while the box shows "abc". If the handler runs again at that moment, it reads "abc", refuses it and shows a second message. Only when the inner message is closed does the box get its text for 12.5, and the outer call sets that text once more after its own message is closed.

With the order reversed, the same input gives one message. The box first receives EditableText(12.5), which is "12.5" on a desktop with a point as its decimal mark, and only then does the message say that the black X keeps its last value. A second read during the message finds "12.5", stores 12.5 in value and returns true without a word. The outer call still returns false and leaves value at 12.5.

EditedBoxNumber behaves the same way with its stored text. Suppose the kGoodText property holds "25" and the user types "abc". Today both the text and the modified flag stay as the user left them until the message is closed. After the change, setText("25") comes first and clears the modified flag, so a second call during the message takes the early return and reads 25 through Safe_CDbl. The outer call still returns nothing.

I could swap the statements in the two functions and stop there, but the order would then be written out separately in four readers, which is how two of them came to differ. I prefer one helper, PutBackThenSay, that sets the text and then shows the message, and I route all four refusals through it. The refused text has to be copied before the box is overwritten, because the message quotes it. That is why ReadTypedBoxOrZero and EditedBoxNumber now keep it in a local variable.

The other obvious fix is to block the box's signals, or to set a flag on the box while the message is up. Blocking signals would hide the put-back text from slots that listen to textChanged, and neither measure helps a timer that reads the box directly. Putting the good text in first needs no extra state and covers both ways of reading the box.

Reading and saying have to come apart for this, since TypedNumberOrZeroOrSay cannot return before it has spoken. A small silent function, TypedNumberOrZero, gives 0 for an empty or blank text and otherwise what TypedNumber gives. I leave TypedNumberOrZeroOrSay as it is, because windows elsewhere call it with a bare text and put their own value back. ReadKeystrokeBox can use the silent function too when emptyIsZero is set, which removes its own branch for the empty text without changing the result: an empty text still sets value to 0 and returns true.

ReadTyped serves both a QLineEdit and a QComboBox, and today it takes a lambda for the put-back because one needs setText and the other setEditText. Two SetBoxText overloads express that difference once, so ReadTyped can take the box itself and hand it to the helper. Its order was right already and does not change. It also still prefers the caller's own message and falls back to RefusedNumberMessage when that message is empty. In ReadKeystrokeBox, value and the kEditStart property are still set before the box gets its text, so a slot that runs on textChanged sees the same state as before.

A caller can notice two further effects of the new order. In the two corrected readers, textChanged from the put-back is now emitted before the message instead of after it. Also, the box is no longer written once the message has closed. If a timer puts a newer text into the box while the message is up, that text now stays, whereas today the outer call of ReadTypedBoxOrZero overwrites it. In ReadTypedBoxOrZero the text put back is the one for value at the moment of the refusal, which is also what the user should see behind the message.

The accepted path must not move. In EditedBoxNumber a good text is still stored in kGoodText and the modified flag is still cleared before the number is returned. An empty text still counts as 0 in both corrected readers, so it brings up no message. Names, parameters and return types of the public functions stay as they are, so the windows that call them need no change.

A test should look at the box while the message is up, because its state after the message is closed is the same today. A single-shot timer can do that: it records the box's text, calls the reader again and then closes the message. With "abc" typed over 12.5, the recorded text should be EditableText(12.5), the second read should succeed, and the outer call should return false. The same test for EditedBoxNumber should expect the stored good text and a cleared modified flag during the message. A blank text that gives 0 without any message is worth checking for both readers and for ReadKeystrokeBox with emptyIsZero.

@@ -16,6 +16,36 @@
 {
     return "\"" + text + "\" in " + boxName + " is not " + what + " (" + how + "). " + boxName.left(1).toUpper()
            + boxName.mid(1) + " keeps its last value.";
+}
+
+// The text a box shows, for either kind of box.
+void SetBoxText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+}
+
+void SetBoxText(QComboBox* box, const QString& text)
+{
+    box->setEditText(text);
+}
+
+// How a box refuses a text: it shows its good text first, then the message comes up. Timers
+// keep running while the message is up and the box can lose the focus to it: whatever reads
+// the box then must find the good text, or it would refuse the same typing a second time.
+template <typename Box>
+void PutBackThenSay(Box* box, const QString& goodText, const QString& message)
+{
+    SetBoxText(box, goodText);
+    ShowText(message, vbOKOnly);
+}
+
+// The number of a text that stands for 0 when empty, or nothing for a refused text. It shows
+// no message: the box has to be put right before that (PutBackThenSay).
+std::optional<double> TypedNumberOrZero(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return TypedNumber(text);
 }
 } // namespace
 
@@ -53,9 +83,10 @@
 
 bool ReadTypedBoxOrZero(QLineEdit* box, const QString& boxName, double& value)
 {
-    const std::optional<double> v = TypedNumberOrZeroOrSay(box->text(), boxName);
+    const QString text = box->text();
+    const std::optional<double> v = TypedNumberOrZero(text);
     if (!v) {
-        box->setText(EditableText(value));
+        PutBackThenSay(box, EditableText(value), RefusedNumberMessage(boxName, text));
         return false;
     }
     value = *v;
@@ -98,13 +129,15 @@
     // The program's own text (" -- ", "need Yw") is no typing: it reads as it always did.
     if (!box->isModified())
         return Safe_CDbl(box->text());
-    const std::optional<double> v = TypedNumberOrZeroOrSay(box->text(), boxName);
-    if (v) {
-        box->setProperty(kGoodText, box->text());
-        box->setModified(false);
-    } else {
-        box->setText(box->property(kGoodText).toString());
-    }
+    const QString text = box->text();
+    const std::optional<double> v = TypedNumberOrZero(text);
+    if (!v) {
+        // The put-back text is the program's own: a read while the message is up is no refusal.
+        PutBackThenSay(box, box->property(kGoodText).toString(), RefusedNumberMessage(boxName, text));
+        return std::nullopt;
+    }
+    box->setProperty(kGoodText, text);
+    box->setModified(false);
     return v;
 }
 
@@ -133,49 +166,44 @@
 {
     const double before = ValueBeforeEdit(box, value);
     const QString text = box->text();
-    if (emptyIsZero && text.trimmed().isEmpty()) {
-        value = 0;
+    if (const std::optional<double> v = emptyIsZero ? TypedNumberOrZero(text) : TypedNumber(text)) {
+        value = *v;
         return true;
     }
+    value = before;
+    box->setProperty(kEditStart, QVariant());   // what follows the put-back text is a new edit
+    PutBackThenSay(box, EditableText(value), RefusedNumberMessage(boxName, text));
+    return false;
+}
+
+QString EditableText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+namespace {
+// The number of the box's text into value; on a refusal the box is given value back, then
+// the message comes up: the caller's own, or the usual one when that is empty.
+template <typename Box>
+bool ReadTyped(Box* box, const QString& text, const QString& boxName, double& value, const QString& message)
+{
     if (const std::optional<double> v = TypedNumber(text)) {
         value = *v;
         return true;
     }
-    value = before;
-    box->setProperty(kEditStart, QVariant());   // what follows the put-back text is a new edit
-    box->setText(EditableText(value));
-    ShowText(RefusedNumberMessage(boxName, text), vbOKOnly);
+    PutBackThenSay(box, EditableText(value), message.isEmpty() ? RefusedNumberMessage(boxName, text) : message);
     return false;
 }
-
-QString EditableText(double value)
-{
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
-}
-
-namespace {
-// The text's number into value; on a refusal the box is given value back, then the message.
-template <typename PutBack>
-bool ReadTyped(const QString& text, const QString& boxName, double& value, const QString& message, PutBack putBack)
-{
-    if (const std::optional<double> v = TypedNumber(text)) {
-        value = *v;
-        return true;
-    }
-    putBack(EditableText(value));
-    ShowText(message.isEmpty() ? RefusedNumberMessage(boxName, text) : message, vbOKOnly);
-    return false;
-}
 } // namespace
 
 bool ReadTypedBox(QLineEdit* box, const QString& boxName, double& value, const QString& message)
 {
-    return ReadTyped(box->text(), boxName, value, message, [box](const QString& t) { box->setText(t); });
+    return ReadTyped(box, box->text(), boxName, value, message);
 }
 
 bool ReadTypedBox(QComboBox* box, const QString& boxName, double& value, const QString& message)
 {
-    return ReadTyped(box->currentText(), boxName, value, message, [box](const QString& t) { box->setEditText(t); });
-}
+    return ReadTyped(box, box->currentText(), boxName, value, message);
+}
